Most checks of role animation ends stop at the first end of a sequence that nobody disturbs. A repeating figure that starts over only once, or a one-shot that reports its end twice, would get through the run type table. Also untested is a run replaced, destroyed or bound again part-way, a figure without a bird, a bird that starts the next run from inside its call, and a run started in effect mode. The tests should pin down these cases to the exact step where timing matters, without weakening any present check.

The table-driven test steps each run type to its last step and then looks at three things: what runs next, what the bird heard, and which notes were posted. After that it checks the parent and takes the figure out. So for every row it sees one end and nothing later.

That leaves two kinds of fault unnoticed. A repeating type whose second end does not start the sequence again still shows the right name right after the first end. A one-shot type whose end is delivered again some frames later has already been judged and removed. Both concern what happens after the moment at which the test stops looking.

I let each row go on for two more passes of `c.frames` steps. After each pass the running name must still be `c.thenRuns`, and where something does run, its elapsed time must be 0. The name alone is not enough, because a sequence that never ended would show the same name. An elapsed time of exactly 0 at that step means that a new pass has just started.

Type 18 needs a thought, because its follow-up `cannon_stand` is not the sequence it started with. That sequence takes 15 steps, half of the 30 in `cannon_fire`, so a pass of 30 steps still ends exactly at a restart. The same loop therefore serves every row, and the table needs no extra column for the follow-up's length.

Take type 1 started at frame 100. Under the present lines the test stops at frame 130 with `jump1@130` in `bird.calls`. Under the new lines it goes on to frame 190 and requires the list to be still that single entry, with nothing running. If the end were reported again at frame 160, the present test would pass and the new one would fail.

The notes have to be compared twice now, once at the end and once after the extra passes. The code that drops the `oped_pause` notes sits inline in the loop, and copying it would be clumsy, so I move it into a small function, `withoutPauses`, in the unnamed namespace. The prefix test stays the same. The filter matters more with several passes, because a repeating `action` probably posts its half-way note again on each one.

The second group of gaps is about interruption. I add a test in which a second `run()` takes over after 10 steps. With type 1 started at frame 100 and type 2 at frame 110, the bird must hear only `jump2@140`. If the first end leaked through, `jump1@130` would appear within the 29 steps after the switch, where the list must still be empty. The other pairs cover a repeating sequence replaced by a one-shot, a one-shot replaced by a repeating one, and `cannon_open`, whose note must not arrive once type 8 has taken over.

`setBird` accepts null for a figure that has no bird, so the four types that report to a bird should end quietly in that case. That test steps through the end, then checks that nothing runs and that the layer is still in the scene. The recording bird of the fixture must stay silent too, since `figure()` had set it before the test cleared it.

A bird may also react to an end by starting the next run at once. The animation manager lets a completion call-back start a sequence itself, and the layer should not spoil that by doing more work after it has told the bird. `RunningOnBird` records the call and then runs type 3 from inside it. The test expects type 3, the sequence `run` at elapsed time 0, and a single report after another 30 steps. Since this bird is a local variable, the figure leaves the scene before the test body ends.

For effects I add the missing one-shot case of kind 2, the 30-step `action`, beside kinds 0 and 1. The test with kind 5 currently takes all 30 steps of `stand` at once, so a layer that left early would look the same as one that left on time. I split that into 29 steps and 1 step and check that the layer is present in between. A further test starts type 1 while an effect plays: the jump then ends as the effect would, so the layer is destroyed and the bird hears nothing.

Destroying a figure and binding its manager again can both happen in the middle of a jump. After `destroy()` at step 10, the figure waits 60 steps outside the scene and 60 more back inside it, and the bird must not hear of the jump. After a new binding at step 10, the type is back to unbound, so the end has nobody to report to. I do not assert whether the sequence itself is stopped by the binding, because that is not the behaviour at stake; the checks hold either way.

The openings and the story figure get a similar follow-up. Once the removal has been checked, I keep a copy of `posted`, step 60 frames and compare again. In the openings this adds to the present check that the completion call-back is gone, because it looks at the effect and not just at the flag. I compare with a copy because the frame stamps must not be computed from `frame()` after the clock has moved on.

I considered writing separate repeat tests for each looping type instead of extending the table. That would repeat the type numbers and sequence names in a second list, which could drift from the first. For interruptions the opposite holds: they need a second type, a different bird or a different moment, and would load the table with columns that most rows leave empty. So later passes go into the existing loop and interruptions get tests of their own.

The layer itself does not change, and the present checks remain; the comparisons of calls and notes merely go through named expected lists. The new expectations rest on the documented behaviour of the layer and the manager: a started sequence begins at its own first step, one bird at most hears of an end, and effect mode decides the end while it is on. The extra frames make the table test take about three times as many steps, which is a small cost because the steps are simulated and do not wait for real time.

@@ -52,6 +52,31 @@
     {24, "stage_bottom_happy", "action", 30, "action", "", ""},
 };
 
+// The notes without the "oped_pause" ones: "action" also carries the "story_lines_pause" call-back
+// half-way through.
+std::vector<std::string> withoutPauses(const std::vector<std::string>& notes) {
+    std::vector<std::string> rest;
+    for (const std::string& note : notes) {
+        // rfind() at position 0 tests for a prefix, so "oped_pause@115" is dropped whatever its
+        // frame.
+        if (note.rfind("oped_pause", 0) != 0) {
+            rest.push_back(note);
+        }
+    }
+    return rest;
+}
+
+// Answers the end of "jump1" by starting type 3 from inside the call.
+class RunningOnBird : public RecordingBird {
+public:
+    void jump1AnimationEnd() override {
+        RecordingBird::jump1AnimationEnd();
+        layer->run(3);
+    }
+
+    RoleAnimationLayer* layer = nullptr; // non-owning
+};
+
 } // namespace
 
 TEST_F(RoleAnimationTest, EachRunTypePlaysItsSequenceAndDecidesWhatFollowsOnTheLastStep) {
@@ -80,18 +105,24 @@
         // holds "jump1@130".
         std::string end = "@" + std::to_string(start + uint64_t(c.frames));
         EXPECT_EQ(running(layer), c.thenRuns);
-        EXPECT_EQ(bird.calls,
-                  *c.birdHears ? std::vector<std::string>{c.birdHears + end} : std::vector<std::string>{});
-        // "action" also carries the "story_lines_pause" call-back half-way through.
-        std::vector<std::string> notes;
-        for (const std::string& p : posted) {
-            // rfind() at position 0 tests for a prefix, so "oped_pause@115" is dropped whatever
-            // its frame.
-            if (p.rfind("oped_pause", 0) != 0) {
-                notes.push_back(p);
+        const std::vector<std::string> heard =
+            *c.birdHears ? std::vector<std::string>{c.birdHears + end} : std::vector<std::string>{};
+        const std::vector<std::string> notes =
+            *c.posts ? std::vector<std::string>{c.posts + end} : std::vector<std::string>{};
+        EXPECT_EQ(bird.calls, heard);
+        EXPECT_EQ(withoutPauses(posted), notes);
+        // Two more passes: what repeats starts over each time, and what has ended stays ended and
+        // is not reported again. The "cannon_stand" that follows type 18 takes 15 steps, half of
+        // c.frames, so there too each pass ends at a restart.
+        for (int pass = 0; pass < 2; ++pass) {
+            step(c.frames);
+            EXPECT_EQ(running(layer), c.thenRuns);
+            if (*c.thenRuns) {
+                EXPECT_DOUBLE_EQ(layer->getAnimationManager()->getElapsed(), 0);
             }
         }
-        EXPECT_EQ(notes, *c.posts ? std::vector<std::string>{c.posts + end} : std::vector<std::string>{});
+        EXPECT_EQ(bird.calls, heard);
+        EXPECT_EQ(withoutPauses(posted), notes);
         EXPECT_EQ(layer->getParent(), scene);
         // Takes the figure out, so a repeating one cannot add calls or notes to the next case.
         layer->removeFromParent();
@@ -114,6 +145,80 @@
     }
     EXPECT_EQ(cannon->getRunType(), 18);
     EXPECT_STREQ(cannon->getRecordName(), "cannon_fire");
+}
+
+// A second run() takes over before the first sequence has ended. Only the second may reach its end,
+// and its 30 steps count from its own start.
+TEST_F(RoleAnimationTest, ARunThatIsReplacedNeverReachesItsEnd) {
+    struct Case {
+        int first;
+        int second;
+        const char* sequence; // of the second run
+        const char* thenRuns;
+        const char* birdHears; // without the frame stamp
+    } cases[] = {
+        {1, 2, "jump2", "", "jump2"},
+        {0, 5, "hit", "", "hit"},
+        {1, 3, "run", "run", ""},
+        {21, 8, "action", "action", ""}, // "cannon_open" would have posted "switch_cannon"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.first) + " then " + std::to_string(c.second));
+        bird.calls.clear();
+        posted.clear();
+        RoleAnimationLayer* layer = figure();
+        ASSERT_NE(layer, nullptr);
+        layer->run(c.first);
+        step(10);
+        layer->run(c.second);
+        std::string end = "@" + std::to_string(frame() + 30);
+        // The first sequence would have ended at step 20 of these 29.
+        step(29);
+        EXPECT_THAT(bird.calls, IsEmpty());
+        EXPECT_EQ(running(layer), c.sequence);
+        step(1);
+        EXPECT_EQ(bird.calls,
+                  *c.birdHears ? std::vector<std::string>{c.birdHears + end} : std::vector<std::string>{});
+        EXPECT_EQ(running(layer), c.thenRuns);
+        EXPECT_THAT(withoutPauses(posted), IsEmpty());
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(RoleAnimationTest, AFigureWithoutABirdEndsItsOneShotsQuietly) {
+    for (int type : {1, 2, 5, 7}) {
+        SCOPED_TRACE(type);
+        RoleAnimationLayer* layer = figure();
+        ASSERT_NE(layer, nullptr);
+        layer->setBird(nullptr);
+        layer->run(type);
+        step(30);
+        EXPECT_EQ(running(layer), "");
+        EXPECT_EQ(layer->getParent(), scene);
+        EXPECT_THAT(bird.calls, IsEmpty()); // the bird that figure() had set
+        layer->removeFromParent();
+    }
+}
+
+// The run that a bird starts while it is being told of an end must stand: nothing the layer does
+// after the call may stop or replace it.
+TEST_F(RoleAnimationTest, ABirdMayStartTheNextRunFromInsideItsCall) {
+    RoleAnimationLayer* layer = figure();
+    ASSERT_NE(layer, nullptr);
+    RunningOnBird runner;
+    runner.layer = layer;
+    layer->setBird(&runner);
+    layer->run(1);
+    step(30);
+    std::string end = "@" + std::to_string(frame());
+    EXPECT_EQ(layer->getRunType(), 3);
+    EXPECT_EQ(running(layer), "run");
+    EXPECT_DOUBLE_EQ(layer->getAnimationManager()->getElapsed(), 0);
+    step(30);
+    EXPECT_EQ(running(layer), "run");
+    EXPECT_THAT(runner.calls, ElementsAre("jump1" + end));
+    // runner goes before the scene does, so its figure must not stay behind.
+    layer->removeFromParent();
 }
 
 // An unknown type replaces the stored type but neither the record name nor the running sequence.
@@ -154,6 +259,7 @@
         {Mode::Circle, 1, 15, true, "effect"}, // a looping "die" carries on with "effect"
         {Mode::Circle, 2, 30, true, "action"},
         {Mode::Once, 1, 15, false, ""},
+        {Mode::Once, 2, 30, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " kind " + std::to_string(c.kind));
@@ -202,6 +308,24 @@
     }
 }
 
+// run() sets the type and the sequence but leaves effect mode on, so the end of the jump takes the
+// layer away and is not told to the bird.
+TEST_F(RoleAnimationTest, ARunStartedInEffectModeEndsAsTheEffectWould) {
+    eng::RefPtr<RoleAnimationLayer> layer = figure();
+    ASSERT_NE(layer, nullptr);
+    layer->playEffect(0);
+    step(10);
+    layer->run(1);
+    EXPECT_EQ(layer->getRunType(), 1);
+    EXPECT_EQ(running(layer), "jump1");
+    step(29);
+    EXPECT_EQ(layer->getParent(), scene);
+    step(1);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_TRUE(layer->isDestroyed());
+    EXPECT_THAT(bird.calls, IsEmpty());
+}
+
 TEST_F(RoleAnimationTest, AnEffectKindOutsideTheTableStartsNothing) {
     eng::RefPtr<RoleAnimationLayer> layer = figure();
     ASSERT_NE(layer, nullptr);
@@ -211,7 +335,10 @@
     layer->playEffect(5);
     EXPECT_TRUE(layer->isEffectMode());
     EXPECT_EQ(running(layer), "stand");
-    step(30);
+    step(29);
+    EXPECT_EQ(layer->getParent(), scene);
+    EXPECT_EQ(running(layer), "stand");
+    step(1);
     // Effect mode rules the end now: not looping, so the layer goes.
     EXPECT_EQ(layer->getParent(), nullptr);
 }
@@ -234,6 +361,22 @@
     EXPECT_EQ(layer->getParent(), other);
     step(60);
     EXPECT_EQ(layer->getParent(), other);
+}
+
+// The jump is 20 steps short of its end when the figure is destroyed. The bird must not hear of it,
+// neither while the figure is out of the scene nor once it is back.
+TEST_F(RoleAnimationTest, ADestroyedFigureDoesNotReportItsUnfinishedJump) {
+    eng::RefPtr<RoleAnimationLayer> layer = figure();
+    ASSERT_NE(layer, nullptr);
+    layer->run(1);
+    step(10);
+    layer->destroy();
+    EXPECT_EQ(layer->getParent(), nullptr);
+    step(60);
+    scene->addChild(layer);
+    step(60);
+    EXPECT_EQ(layer->getParent(), scene);
+    EXPECT_THAT(bird.calls, IsEmpty());
 }
 
 TEST_F(RoleAnimationTest, OpeningsRemoveTheirGrandparentAndStoryWinRemovesItself) {
@@ -271,6 +414,10 @@
         // The layer is still alive here, so its completion call-back must be gone or a later end
         // could act again.
         EXPECT_FALSE(layer->getAnimationManager()->hasAnimationCompletedCallback());
+        // Two more sequence lengths, in which neither note may come again.
+        const std::vector<std::string> notes = posted;
+        step(60);
+        EXPECT_EQ(posted, notes);
     }
 
     posted.clear();
@@ -281,6 +428,9 @@
     // Only the last note is compared, as a half-way pause note may come before it.
     EXPECT_EQ(posted.back(), "story010_End_Loop@" + std::to_string(frame()));
     EXPECT_EQ(story->getParent(), nullptr);
+    const std::vector<std::string> notes = posted;
+    step(60);
+    EXPECT_EQ(posted, notes);
 }
 
 TEST_F(RoleAnimationTest, TheTrackPointIsFoundInTheWorld) {
@@ -330,3 +480,17 @@
     EXPECT_THAT(bird.calls, ElementsAre("jump1@" + std::to_string(frame())));
     EXPECT_EQ(layer->getParent(), scene);
 }
+
+// The end goes by the type stored at that moment. Binding puts the unbound type back, so a jump
+// begun before it has nobody left to report to.
+TEST_F(RoleAnimationTest, BindingAManagerInTheMiddleOfAJumpDropsItsReport) {
+    RoleAnimationLayer* layer = figure();
+    ASSERT_NE(layer, nullptr);
+    layer->run(1);
+    step(10);
+    layer->setAnimationManager(layer->getAnimationManager());
+    step(60);
+    EXPECT_THAT(bird.calls, IsEmpty());
+    EXPECT_EQ(running(layer), "");
+    EXPECT_EQ(layer->getParent(), scene);
+}
